When a class fails to unregister, VqClassRegistry::unregisterAll returns false, but another call goes through the whole table again, including classes already gone. Make it unregister only what registerAll registered and has not yet been taken back, so a failed shutdown or rollback can be finished.

unregisterAll keeps no record between calls. Unless the factory is empty, it calls destructType on every entry, whatever happened before. Suppose the table is registered and only entry 2 fails to unregister. The first call returns false, and VqFactory::numTypes() is probably still above zero because that type remains. A second call then runs all the hooks again, and those of the removed classes probably return false, which I still have to check in destructType. If they do, the second call returns false even when entry 2 now succeeds, so the caller cannot tell whether the cleanup finished. The rollback in registerAll has a related gap, because it ignores the result of destruct().

I want one mark per table entry. registerAll sets it when construct() succeeds, and both reverse walks clear it only when destruct() succeeds. In the example, the second unregisterAll calls one hook, that of entry 2, and returns true if that hook succeeds. A single flag for the whole table would not be enough, since a partial failure leaves some entries registered and others not. Deriving the state from numTypes() does not work either, because a count does not say which classes remain.

If construct() fails at entry 3 and the destructType of entry 1 fails during the rollback, entries 2 and 0 lose their marks and entry 1 keeps its own. A later unregisterAll then tries entry 1 alone. The early return for an empty factory stays and leaves the marks as they are, and the next successful registerAll sets them all again. One difference is visible to callers: a class registered only through its own constructType, without registerAll, is no longer touched by unregisterAll. VqLib.cpp calls registerAll at start-up and unregisterAll for the way down, so the normal cycle still covers the full table in reverse.

The comments that promise a walk over the whole table, or a rollback that leaves nothing behind, need to change as well. A test can call registerAll, remove one class through its own destructType, and expect unregisterAll to return false if a repeated destructType fails. After that class is constructed again, the next unregisterAll should return true.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the static type-registration hooks of the library's classes and runs them
  * as one batch. registerAll calls each class's constructType in table order. At the first failure
  * it calls destructType on the classes already registered, in reverse, and then reports the error.
- * unregisterAll calls destructType on the whole table in reverse. So a class's place in the table
+ * unregisterAll calls destructType in reverse on the classes that registerAll registered and that
+ * have not been taken back since. So a class's place in the table
  * is its registration order, and the reverse walk removes each class before those listed ahead of
  * it, such as VqBase, which comes first.
  */
@@ -261,6 +262,10 @@
     VQ_CLASS(Vq::ModelContext),
 };
 #undef VQ_CLASS
+
+// Parallel to s_classes: true from an entry's successful constructType in registerAll until its
+// destructType succeeds in the rollback or in unregisterAll.
+bool s_registered[sizeof(s_classes) / sizeof(s_classes[0])] = {};
 } // namespace
 
 // Returns true only when every constructType in the table returned true. On a false result it
@@ -273,23 +278,28 @@
         // A true result moves on. The first false stops registration with entries 0 to i-1
         // registered and entry i not. For example, a failure at i = 3 runs destructType on entries
         // 2, 1 and 0, in that order, and the failing entry gets no destructType call.
-        if (s_classes[i].construct()) continue;
-        // Take back what was registered, so that a failed start leaves no trace.
+        if (s_classes[i].construct()) {
+            s_registered[i] = true;
+            continue;
+        }
+        // Take back what was registered. An entry whose destructType fails keeps its mark, so that
+        // unregisterAll can try it again.
         while (i-- > 0)
-            s_classes[i].destruct();
+            if (s_classes[i].destruct()) s_registered[i] = false;
         // Hands the current error record to VqErrorState again after the rollback, so the error
         // callback runs with whatever the failing constructType, or a later destructType, left as
         // the current error.
         VqErrorState::rethrowError();
-        // Reached only after the rollback, so a failed start returns false with no class of this
-        // table left registered by this call.
+        // Reached only after the rollback, so a failed start returns false, and this call leaves
+        // registered only those classes whose destructType failed.
         return false;
     }
     // Every entry's constructType succeeded, so the whole table is registered.
     return true;
 }
 
-// Calls destructType on every entry from last to first. It keeps going after a failure so that one
+// Calls destructType on every entry marked in s_registered, from last to first, so that another
+// call after a failure tries only the entries still left. It keeps going after a failure so that one
 // class that cannot unregister does not keep the rest registered, and returns false when any call
 // failed.
 bool VqClassRegistry::unregisterAll() {
@@ -300,7 +310,10 @@
     bool ok = true;
     // i starts at the element count, and the post-decrement in the condition yields n-1 down to 0.
     // The loop stops after 0 without wrapping the unsigned index.
-    for (size_t i = sizeof(s_classes) / sizeof(s_classes[0]); i-- > 0;)
-        if (!s_classes[i].destruct()) ok = false;
+    for (size_t i = sizeof(s_classes) / sizeof(s_classes[0]); i-- > 0;) {
+        if (!s_registered[i]) continue;
+        s_registered[i] = !s_classes[i].destruct();
+        if (s_registered[i]) ok = false;
+    }
     return ok;
 }
